When a checksum is asked for, the digest returned for an archive can cover only the beginning of its file. This happens when gunzip stops reading early, or when a refused member or bad header stops the stream. An intact archive then looks damaged, and the real fault is hidden. The checksum should be that of the whole file in these cases too, unless a signal ends the load or the file cannot be read. While the remainder is hashed, progress should still be told, an ending signal should still stop the load, and a read error should not be ignored.

The header promises that with `checksum` every byte of the file is hashed. `loading.cpp` asks for it exactly when `expected.checksum` is not empty, so the digest probably decides whether the medium is called damaged. A digest that covers only the start of the file is worse than none, because it differs from the listed one even when the file is intact. I therefore want the digest to mean the same thing however the stream ends.

The clearest fault is in `PumpGunzip`. When a write to gunzip fails with anything but `EAGAIN`, it sets `raw_done_`, which is the same flag that `got == 0` sets at the end of the file. Later, when gunzip's output ends, the remainder is hashed only if `sha_ && !raw_done_`. So "gunzip wants no more" is taken for "the file has no more", and the remainder is skipped in just the case the comment there describes.

Take a compressed file of six pieces of `kChunk` bytes, where the gzip data ends inside the second piece and something else follows. Suppose each read fills its buffer and gunzip has exited before the third piece is written. The write fails, `raw_done_` becomes true, and the digest covers three pieces out of six. If the medium's list holds the checksum of all six, the two differ although the file is exactly what was listed. The useful message, that the file holds more than the compressed archive, then probably loses to a mismatch. With the new code the digest covers six pieces and matches.

The result also depends on timing today. If the output pipe reports its end before any write fails, `raw_done_` is still false and the inline loop does hash the remainder. The same file can therefore give two digests on two runs, depending on how quickly gunzip exits and how much its pipe holds.

The second fault does not need gunzip at all. `StageArchive` computes `stopped` from `staged.error`, `staged.refused` and `staged.signal`, and then takes `stream.Checksum()` whatever was read. `Run` probably returns as soon as a member is refused or a header is bad. For a plain file of six pieces with a refused member in the first, the digest is then that of one piece. A file that fits in one piece is hashed whole in the same situation, so today the outcome depends on the size of the archive.

The existing loop for the remainder has weaknesses of its own. It runs until `more <= 0`, so a read error looks like the end of the file. It never calls `progress_`, although the header says the callback is told of bytes read, and it never looks at `SignalEndingWork()`. On a long remainder the display stands still, and an interrupt has to wait for the last byte.

Correcting only the flag would leave the refused case and these weaknesses in place. Adding a copy of the loop to `StageArchive` would make a fourth place that reads the file, after `ReadPlain`, the raw read in `PumpGunzip` and the inline loop. Each of those already handles the hash and the progress in its own way, and that is how they drifted apart. I prefer to give the file side one owner.

That owner is a small class, `ArchiveInput`, which holds the descriptor, the offset, the hash and the progress callback. Its `Read` is the only path by which bytes leave the file, so whatever is read is hashed and told. It also records in `done_` that a read returned zero or failed, which is a fact about the file and not about gunzip. `raw_done_` stays in `Stream` with the narrower meaning that nothing more goes to gunzip. `Skip` covers the plain archive without a checksum, where the data of members left out is passed over and still counted as progress.

The remainder is then hashed by `HashRest`, called from `StageArchive` once both programs have been waited for. At that point a stopped extractor is not left idle during a long read, and nothing still needs the bytes buffered for gunzip, which were hashed when they were read. `HashRest` allocates its own buffer, so it depends on no state of `Stream`. It returns at once when no checksum is wanted or the file is already read to its end, so an ordinary load does no extra work.

A signal needs care. `HashRest` returns false if `staged.signal` is already set and otherwise asks `SignalEndingWork()` before every piece, so a load that is being ended never reads on. A signal noted during the remainder is stored in `staged.signal`, and `StageArchive` returns before it judges the status of gunzip or the extractor. The digest is then still that of a part, as it is today after a signal, but the run is ending anyway.

A read error in the remainder becomes `staged.error` only when neither `error` nor `refused` is set. A member already refused keeps its reason, and the two fields stay exclusive, as `StagedArchive` describes them. Where nothing had stopped the stream, the read error now takes the place of a complaint about gunzip, which is the truer cause. `Read` sets `done_` on failure too, so a bad file is not read a second time after `ReadPlain` or `PumpGunzip` has already reported it.

There is a cost: a refused archive with a listed checksum is now read to its end before the refusal is returned. For a large archive on slow media that takes noticeable time, though progress keeps moving and an interrupt is seen between pieces. I accept this, because a checksum that matches is what tells the user that the fault lies in the archive and not in the copy. Without a checksum the refusal is returned as soon as before. The same rule applies when gunzip cannot be started: the file is still hashed, so the digest is right there as well.

`Stream` loses `fd_`, `progress_`, `sha_` and `offset_`, and its constructor takes the input instead. The signature of `StageArchive` and the fields it fills stay as they are, so the call in `loading.cpp` compiles unchanged. What that caller can notice is a full digest in more cases, progress continuing through the remainder, and a read error that used to be swallowed.

Tests should use files several pieces long, since a file that fits in one read hides the fault. One should append a long tail to a gzip file and expect the digest of the whole file together with the trailing garbage advice. Another should put a member under one of the installer's own names at the start of a long plain archive, and expect both `refused` and the whole file's digest. In both, the sum of the progress calls should equal the file's size. A last one should refuse the same member without a checksum and expect an empty `checksum`.

@@ -256,20 +256,78 @@
 
 std::string ReadError(int error) { return std::string("cannot be read: ") + std::strerror(error); }
 
+// The file of one archive, read once from its start. Whatever is read of
+// it is hashed (when its checksum is asked for) and told as progress here,
+// whoever reads it and however the stream made of it ends.
+class ArchiveInput {
+ public:
+  ArchiveInput(int fd, bool checksum, const std::function<void(std::uint64_t)>& progress)
+      : fd_(fd), progress_(progress) {
+    if (checksum) sha_.emplace();
+  }
+  ArchiveInput(const ArchiveInput&) = delete;
+  ArchiveInput& operator=(const ArchiveInput&) = delete;
+
+  // Whether the file is hashed: then no byte of it may be skipped.
+  bool hashed() const { return sha_.has_value(); }
+
+  // Reads the next bytes of the file into `piece`, as many as it holds at
+  // most: their number, 0 at the end of the file, or -1 (errno tells why).
+  ssize_t Read(std::vector<char>& piece) {
+    const ssize_t got = ReadArchiveBytes(fd_, piece.data(), piece.size(), &offset_);
+    if (got <= 0) {
+      done_ = true;
+      return got;
+    }
+    const auto size = static_cast<std::size_t>(got);
+    if (sha_) sha_->Update(piece.data(), size);
+    if (progress_) progress_(size);
+    return got;
+  }
+
+  // Passes over the next `size` bytes of a file that is not hashed.
+  void Skip(std::uint64_t size) {
+    offset_ += size;
+    if (progress_ && size != 0) progress_(size);
+  }
+
+  // Reads what the stream left of a file that is hashed, so that the
+  // checksum is that of the whole file: a file the stream could not use
+  // is then told from one that was damaged on its way. False when a
+  // signal that ends the load (set in `staged`) or a read error stopped
+  // it; the error is set too, unless `staged` has its reason already.
+  bool HashRest(StagedArchive& staged) {
+    if (!sha_ || done_) return true;
+    std::vector<char> piece(kChunk);
+    while (!done_) {
+      if (staged.signal == 0) staged.signal = SignalEndingWork();
+      if (staged.signal != 0) return false;
+      if (Read(piece) < 0) {
+        if (staged.error.empty() && staged.refused.empty()) staged.error = ReadError(errno);
+        return false;
+      }
+    }
+    return true;
+  }
+
+  // The checksum of what was read; empty when none was asked for.
+  std::string Checksum() { return sha_ ? sha_->HexDigest() : std::string(); }
+
+ private:
+  int fd_;
+  const std::function<void(std::uint64_t)>& progress_;
+  std::optional<checking::Sha256> sha_;
+  std::uint64_t offset_ = 0;
+  // The file was read to its end, or cannot be read further.
+  bool done_ = false;
+};
+
 // The stream of one archive: its bytes in, the chosen members out to the
 // extractor.
 class Stream {
  public:
-  Stream(CommandRunner& runner, int fd, bool compressed, bool checksum, StagingFilter& filter,
-         const std::function<void(std::uint64_t)>& progress)
-      : runner_(runner),
-        fd_(fd),
-        compressed_(compressed),
-        filter_(filter),
-        parser_(filter),
-        progress_(progress) {
-    if (checksum) sha_.emplace();
-  }
+  Stream(CommandRunner& runner, ArchiveInput& input, bool compressed, StagingFilter& filter)
+      : runner_(runner), input_(input), compressed_(compressed), filter_(filter), parser_(filter) {}
   // A decompressor still running (the stream left by an exception) is
   // ended and waited for.
   ~Stream() {
@@ -365,8 +423,6 @@
     return Succeeded(status);
   }
 
-  std::string Checksum() { return sha_ ? sha_->HexDigest() : std::string(); }
-
  private:
   bool StartGunzip(StagedArchive& staged) {
     int in[2], out[2];
@@ -408,16 +464,12 @@
   // Reads the next piece of a plain archive. The data of a member left out
   // is passed over unread, unless the whole file is hashed.
   bool ReadPlain(StagedArchive& staged) {
-    if (!sha_ && !parsed_to_end_ && !filter_.keep()) {
-      const std::uint64_t skipped = parser_.SkipData();
-      offset_ += skipped;
-      if (progress_ && skipped != 0) progress_(skipped);
-    }
-    if (parsed_to_end_ && !sha_) {
+    if (!input_.hashed() && !parsed_to_end_ && !filter_.keep()) input_.Skip(parser_.SkipData());
+    if (parsed_to_end_ && !input_.hashed()) {
       input_done_ = true;
       return true;
     }
-    const ssize_t got = ReadArchiveBytes(fd_, buffer_.data(), buffer_.size(), &offset_);
+    const ssize_t got = input_.Read(buffer_);
     if (got < 0) {
       staged.error = ReadError(errno);
       return false;
@@ -427,8 +479,6 @@
       return true;
     }
     const std::string_view bytes(buffer_.data(), static_cast<std::size_t>(got));
-    if (progress_) progress_(bytes.size());
-    if (sha_) sha_->Update(bytes.data(), bytes.size());
     if (!parsed_to_end_) parsed_to_end_ = !parser_.Feed(bytes);
     return true;
   }
@@ -439,7 +489,7 @@
     bool moved = false;
     if (to_gunzip_ >= 0) {
       if (raw_begin_ == raw_end_ && !raw_done_) {
-        const ssize_t got = ReadArchiveBytes(fd_, raw_.data(), raw_.size(), &offset_);
+        const ssize_t got = input_.Read(raw_);
         if (got < 0) {
           staged.error = ReadError(errno);
           return false;
@@ -447,14 +497,13 @@
         raw_begin_ = 0;
         raw_end_ = static_cast<std::size_t>(got);
         raw_done_ = got == 0;
-        if (sha_) sha_->Update(raw_.data(), raw_end_);
-        if (progress_ && raw_end_ != 0) progress_(raw_end_);
       }
       if (raw_begin_ < raw_end_) {
         const ssize_t put = WriteToPipe(
             to_gunzip_, std::string_view(raw_.data() + raw_begin_, raw_end_ - raw_begin_));
         if (put > 0) raw_begin_ += static_cast<std::size_t>(put), moved = true;
-        // gunzip stopped reading: its status tells why.
+        // gunzip stopped reading: its status tells why. The file itself may
+        // hold more.
         if (put < 0 && errno != EAGAIN) raw_done_ = true, raw_begin_ = raw_end_;
       }
       if (raw_done_ && raw_begin_ == raw_end_) ::close(to_gunzip_), to_gunzip_ = -1;
@@ -471,13 +520,7 @@
       } else if (got == 0) {
         input_done_ = true;
         // The file may be longer than what gunzip read; with a checksum,
-        // the rest is hashed still, so that a mismatch is what is told.
-        if (sha_ && !raw_done_)
-          for (;;) {
-            const ssize_t more = ReadArchiveBytes(fd_, raw_.data(), raw_.size(), &offset_);
-            if (more <= 0) break;
-            sha_->Update(raw_.data(), static_cast<std::size_t>(more));
-          }
+        // the rest is hashed once the programs have ended (HashRest).
         return true;
       } else if (errno != EAGAIN && errno != EINTR) {
         staged.error = ReadError(errno);
@@ -499,17 +542,15 @@
   }
 
   CommandRunner& runner_;
-  int fd_;
+  ArchiveInput& input_;
   bool compressed_;
   StagingFilter& filter_;
   TarParser parser_;
-  const std::function<void(std::uint64_t)>& progress_;
-  std::optional<checking::Sha256> sha_;
   std::vector<char> buffer_ = std::vector<char>(kChunk);
   std::vector<char> raw_ = std::vector<char>(kChunk);
   std::size_t raw_begin_ = 0, raw_end_ = 0;
+  // Nothing more of the file goes to gunzip.
   bool raw_done_ = false;
-  std::uint64_t offset_ = 0;
   int to_tar_ = -1;
   bool tar_gone_ = false;
   std::size_t written_ = 0;
@@ -569,7 +610,8 @@
     }
   } end_on_unwind{runner, tar, to_tar[1]};
   StagingFilter filter(chooser, staged);
-  Stream stream(runner, fd, compressed, checksum, filter, progress);
+  ArchiveInput input(fd, checksum, progress);
+  Stream stream(runner, input, compressed, filter);
   stream.Run(to_tar[1], staged);
   const bool stopped = !staged.error.empty() || !staged.refused.empty() || staged.signal != 0;
   // A stopped extractor is ended before its input closes: the end of a cut
@@ -582,8 +624,12 @@
     staged.signal = signal_number;
   const int tar_status = runner.WaitProgram(tar);
   end_on_unwind.pid = -1;
-  staged.checksum = stream.Checksum();
-  if (stopped) return staged;
+  // Both programs have ended; what the stream left unread of the file
+  // (a member refused, a gunzip that stopped early) counts for the
+  // checksum still.
+  const bool whole = input.HashRest(staged);
+  staged.checksum = input.Checksum();
+  if (stopped || !whole) return staged;
   if (!gunzip_succeeded) {
     staged.error = "gunzip could not decompress it" +
                    (gunzip_reason.empty() ? std::string() : " (" + gunzip_reason + ")") +
